The benchmark positions are plain FEN strings, and nothing looks at them before a caller reads one. A slip in a hand-typed entry, such as a rank with seven squares or a missing field, compiles cleanly and surfaces only later, far from its cause. A badly formed entry should stop the build instead. Well formed means four fields separated by single spaces: eight ranks of eight squares, `w` or `b`, castling rights in `KQkq` order or a dash, and an en passant square that fits the side to move or a dash. The positions and their order must stay as they are.

The list is an array of string literals, and to the compiler any literal is as good as another. The comment at the head of the file admits the consequence: nothing is parsed here, so a malformed entry shows only when a caller reads it. The benchmarks, `tools/EngineCommands.cpp` and the move generation test all go through `BenchPositions()`, so a typing slip turns up in one of them, as a parse failure or perhaps as an odd node count. Neither points straight at the list.

Everything needed to catch such a slip is already known at compile time. The array is `constexpr`, and its element type converts to `std::string_view`, whose searching and slicing are usable in constant expressions. `std::span` in the interface already implies C++20, where `std::all_of` is `constexpr` too. I can therefore write the check as ordinary `constexpr` functions in the anonymous namespace and apply it to the whole array with one `static_assert`. A runtime check inside `BenchPositions()` would repeat the work on every call and would need some way to report failure, which a function returning a span lacks. A separate test would help only when somebody runs it.

The rules follow the comment above the list, which names four fields and excludes the move counters. `IsFen` cuts off three fields at single spaces and takes whatever remains as the en passant field. That remainder must be a dash or exactly two characters, so trailing move counters are rejected without a special case: with ` 0 1` appended, the last field becomes `- 0 1`, which is neither. A doubled space leaves an empty field or shifts the text into the wrong one, and that fails as well.

The placement gets its own function because it is where a typing slip is most likely. `IsPlacement` adds up the squares of each rank, demands exactly eight at every slash and again at the end, and requires eight ranks in total. Castling rights must be a non-empty selection from `KQkq` in that order, so `QK` and `KK` are both refused. For en passant I tie the rank to the side to move: a square a pawn has just passed over is on rank 6 when White is to move and on rank 3 when Black is. A swapped side field is thus caught whenever an en passant square is given.

Take the last entry, `8/5pk1/6p1/8/3Q4/6PK/5P2/3q4 w - -`. Its second rank counts 5 + 1 + 1 + 1 = 8, the other ranks also reach 8, there are eight of them, and the remaining fields are `w`, a dash and a dash, so `IsFen` returns true. If someone mistypes `6PK` as `5PK`, the file compiles today and the broken string goes out to callers. With the check, `squares` is 7 at the next slash, `IsPlacement` returns false and the assertion stops the build.

This is a check of form, not of chess: it does not ask whether the position could arise or whether castling rights match the pieces. I want the head comment to say so, since its present wording becomes false. The assertion message also does not identify the offending entry, but it fires in the file that was just changed, so the culprit is normally the string just typed.

No string, order or signature of `BenchPositions()` changes, so `BenchSignature` has no reason to move, and callers receive the same span. The build itself is the main test, because every existing entry has to satisfy the assertion. To confirm that the check bites, it is worth breaking one entry temporarily in each field and seeing the compiler refuse it. The functions are local to this file, so I would not widen the header just to unit test them.

@@ -1,10 +1,67 @@
 /*
  * Keeps a constant list of chess positions as FEN text and hands it out as a read-only view.
- * Nothing is parsed here, so a malformed entry would show only when a caller reads it.
+ * The form of every entry is checked at compile time. Whether a position makes sense as chess is
+ * not, so that would show only when a caller reads it.
  */
 #include "ChessBrd/engine/BenchSuite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Eight ranks of exactly eight squares, written with piece letters and the digits 1 to 8.
+constexpr bool IsPlacement(std::string_view field) {
+    int ranks = 1;
+    int squares = 0;
+    for (const char c : field) {
+        if (c == '/') {
+            if (squares != 8)
+                return false;
+            ++ranks;
+            squares = 0;
+        } else if (c >= '1' && c <= '8') {
+            squares += c - '0';
+        } else if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos) {
+            ++squares;
+        } else {
+            return false;
+        }
+    }
+    return ranks == 8 && squares == 8;
+}
+
+// At least one of the letters KQkq, in that order and without repeats.
+constexpr bool IsCastlingRights(std::string_view field) {
+    std::size_t next = 0;
+    for (const char c : field) {
+        next = std::string_view("KQkq").find(c, next);
+        if (next == std::string_view::npos)
+            return false;
+        ++next;
+    }
+    return next > 0;
+}
+
+// The four fields described below, separated by single spaces. Anything after the fourth, such as
+// move counters, stays in the en passant field and makes it fail.
+constexpr bool IsFen(std::string_view fen) {
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        const std::size_t space = fen.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        field = fen.substr(0, space);
+        fen.remove_prefix(space + 1);
+    }
+    const auto& [placement, side, castling] = fields;
+    const char passedRank = side == "w" ? '6' : '3';
+    return IsPlacement(placement) && (side == "w" || side == "b") &&
+           (castling == "-" || IsCastlingRights(castling)) &&
+           (fen == "-" ||
+            (fen.size() == 2 && fen[0] >= 'a' && fen[0] <= 'h' && fen[1] == passedRank));
+}
 
 // Each string has the first four FEN fields: placement, side to move, castling rights and en
 // passant square, without the two move counters. The en passant field names the square a pawn has
@@ -56,6 +113,9 @@
     "8/5pk1/6p1/8/3Q4/6PK/5P2/3q4 w - -",
 };
 
+static_assert(std::all_of(std::begin(Positions), std::end(Positions), IsFen),
+              "an entry of Positions is not a well-formed four-field FEN");
+
 } // namespace
 
 // The view takes its length from the array, so a new entry needs no count changed. Array and
